The trace tests cover only a FIFO that nobody reads. Nothing covers a reader slower than the wire, a reader that leaves midway, or an unread trace while a TCP peer floods the line, though each could grow tavrin's memory or cost the run its status. Cover these three. The memory allowed to a traced download should be measured against that same download untraced, not against the largest child so far, and both should deliver the same MF. Also check that flooding peers really send something, and that a trace named beneath a regular file is refused harmlessly.

The trace test has one kind of bad reader. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, leaves it alone while the run lasts, and reads it once the process has ended. That covers a sink that is full from early on and stays full. A sink that keeps accepting a little, and a sink that disappears, put the trace writer in different situations, and the test exercises neither of them.

The memory check has a weakness of its own. `plainPeak` comes from `getrusage(RUSAGE_CHILDREN)`, and its `ru_maxrss` is the largest figure among all the children this process has waited for. It is therefore not necessarily the peak of the plain run that has just finished. When the flooding test has run earlier in the same process, its three children count too.

An example with assumed figures shows the effect. Suppose a flooding run peaked at 15000 KiB and the plain download at 7000 KiB. The present lines allow the traced run 15000 KiB plus `kTraceBoundKiB`. Measured against its own untraced twin, it gets 7000 KiB plus the same constant, which is 8000 KiB less. The present result also depends on which tests ran before.

The natural reference is VmHWM, read in the same way for both runs, because the polling loop already samples `peakKiB` for the traced one. So I turn the body of the existing test into a `download` function that takes an optional trace path, and I use it for the plain run as well. The loop, the last sample after it and the definition of the run's end stay as they are. `getrusage` goes away, and its header with it.

The alternative is to keep `getrusage` and subtract what earlier children contributed, but a maximum cannot be undone like that. Running each test in a process of its own would rest on how the suite is launched. Sampling can miss a peak that falls between the last poll and the exit, but it does so equally for both sides, and the extra sample after the status narrows that gap.

The reference costs a whole download, so `untraced` makes it once and keeps the result for the tests that need it in the same process. The present code gives the plain run 60 s to finish, while the shared loop waits up to 120 s. To keep the limit as strict as it is, `expectUnharmed` also requires `plain.seconds` to be below 60. It requires a positive `plain.peak` too, so that a failed read of VmHWM cannot pass for a reference.

With both results in hand, the MF itself can be compared. Today only its size is checked against 524288. The printer description gives a fixed `mf_random_seed` of 3, so both downloads should bring the same bytes. A trace that disturbed the data without changing its length would pass at present and would fail the new comparison.

For the slow reader I don't need a thread. `download` calls a `meanwhile` function on each pass of the polling loop, and the slow test takes at most 256 bytes there. A pass sleeps for 5 ms, so this reader gets at most 51200 bytes a second. If a record line is 20 bytes long, 524288 of them make about 10 MB, which would take this reader over 200 s. That is far beyond the 60 s allowed to the plain run, so records should be dropped and the count should appear.

The checks on that count already exist: the number on stderr, the same number closing the FIFO, and lines plus count exceeding 524288. They move into `expectCounted`, which receives the trace as text, so they serve the unread and the slow case alike. In the slow case the text consists of what was read during the run and what the FIFO still holds afterwards. Both parts are needed, because the sum would otherwise miss the records that the reader had already taken.

The reader that leaves needs more care with descriptors. The present `open` has no `O_CLOEXEC`, so tavrin inherits a read end of its own trace. Closing the test's copy would then leave a reader in place, and the writer would see a full pipe instead of a broken one. `Fifo` therefore opens its read end with `O_CLOEXEC`. This also makes the unread case more honest, since the only reader left is the test.

SIGPIPE matters here as well. An ignored signal stays ignored across `execve`, so whether the run starts with SIGPIPE ignored currently depends on whether the flooding test came first. The new test ignores it explicitly, and tavrin should then meet EPIPE as an ordinary write error, probably on the same path as the existing full device case. This pins down how the error is handled, not how tavrin deals with the signal by itself. On stderr I expect only a line that names the trace, not its wording, because nothing here fixes the wording for a lost reader.

The combined case puts a flooding TCP peer and an unread FIFO on one run for 5 s. Each of the two has a bound already, so the limit is `kMemoryBoundKiB + kTraceBoundKiB`. The 16 MiB figure alone would claim something that no present check supports. After SIGTERM the run must finish within 10 s with code 1, `TAVRIN.RET` must hold 1, and stderr must name the signal. I don't demand a drop count there, because how many flood bytes get traced depends on how fast tavrin reads the line.

Two smaller gaps belong to the same purpose. In the flooding test, a comment says that far more than the line may hold went out, but no assertion looks at `sent()`. A peer that set `flooding()` and then failed every write would still pass. I require more than zero bytes and no more, because a peer that is properly held back may send little, especially over the pseudo-terminal. The comment changes to say so.

The table of traces that cannot be had gains a path beneath the regular file `victim`. Opening it fails with ENOTDIR, where the missing directory gives ENOENT, and the expected text is the same `cannot be opened`. The existing check that `victim` still reads `keep` then covers the file that stands in the way. Altogether the tests should establish that a reader's behaviour can cost trace records, but never the MF, the status or the memory bound.

@@ -4,12 +4,13 @@
 //   1. Peers that answer the commands, then flood the transfer for 10 s: raw TCP, RFC 2217 with
 //      nothing but doubled IACs, and a pseudo-terminal, side by side.
 //   2. The wire trace into a FIFO that nobody reads while the run lasts.
+//   3. The same FIFO read too slowly, losing its reader midway, and unread while a peer floods the
+//      line (the memory of the trace has a bound of its own, on top of the run's).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -235,7 +237,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     for (Case& c : cases) {
         EXPECT_TRUE(c.peer->flooding()) << c.name << ": the transfer never began";
-        // Far more than the line may hold went out, or the peer was never held back.
+        // How much went out is the line's affair: a peer that is held back sends little.
+        EXPECT_GT(c.peer->sent(), 0u) << c.name << ": no flood went out";
         const long peak = peakKiB(c.run->pid());
         EXPECT_GT(peak, 0) << c.name;
         EXPECT_LT(peak, kMemoryBoundKiB)
@@ -256,27 +259,51 @@
 
 // --- 2. The trace into a FIFO nobody reads ---------------------------------------------------
 
-TEST(BoundedRun, TraceIntoAFifoNobodyReadsDropsCountsAndLetsTheRunEnd) {
-    test::TempDir dir;
-    const std::string fifo = dir.file("wire.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for reading, and read only once the run is over.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+// A new FIFO with its read end held open by the test alone: tavrin must not inherit it, or the
+// FIFO would still have a reader after the test has left.
+struct Fifo {
+    std::string path;
+    int fd = -1;
+    explicit Fifo(const std::string& at) : path(at) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Fifo() { leave(); }
+    void leave() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Adds up to `most` bytes (64 KiB at a time) of what it holds to `into`; false when none came.
+    bool take(std::string& into, std::size_t most) const {
+        char buffer[65536];
+        const long n = ::read(fd, buffer, std::min(most, sizeof buffer));
+        if (n > 0)
+            into.append(buffer, std::size_t(n));
+        return n > 0;
+    }
+};
+
+// What a download left behind, and what it took.
+struct Download {
+    bool ended = false;  // it wrote its status, and its process ended by itself
+    int code = -1;
+    std::string status, mf, err;
+    long peak = 0;       // VmHWM, in KiB
+    double after = 0;    // seconds from the status to the end of the process
+    double seconds = 0;  // from the start to the end of the process
+};
+
+// Downloads a simulated MF of 512 KiB in `dir`, traced into `trace` unless that is empty. Until the
+// run has its status, `meanwhile` is called every 5 ms or so.
+Download download(const test::TempDir& dir, const std::string& trace = "",
+                  const std::function<void()>& meanwhile = [] {}) {
     dir.write("printer.json", R"({"memories": {"mf_random_size": 524288, "mf_random_seed": 3}})");
-    // The same run without the trace first: its peak is what the trace may add to.
-    {
-        test::TempDir plainDir;
-        test::ChildProcess plain({TAVRIN_BINARY, "COM1", "out.mf", "3"}, plainDir.path(),
-                                 wiredTo("sim:" + dir.file("printer.json")));
-        ASSERT_TRUE(plain.finish(60000));
-        ASSERT_EQ(plain.code, 0) << plain.err;
-    }
-    rusage usage{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    const long plainPeak = usage.ru_maxrss;
+    std::vector<std::string> extra;
+    if (!trace.empty())
+        extra.push_back("TAVRIN_TRACE=" + trace);
     test::ChildProcess run({TAVRIN_BINARY, "COM1", "out.mf", "3"}, dir.path(),
-                           wiredTo("sim:" + dir.file("printer.json"), {"TAVRIN_TRACE=" + fifo}));
+                           wiredTo("sim:" + dir.file("printer.json"), extra));
     // The run's own end is when TAVRIN.RET takes its status, in place of the provisional 1 that it
     // holds from the run's start; the process must follow within about 2 s.
     const auto statusWritten = [&dir] { return dir.exists("TAVRIN.RET") && dir.read("TAVRIN.RET") != "1"; };
@@ -284,19 +311,53 @@
     long peak = 0;
     while (!statusWritten() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
         peak = std::max(peak, peakKiB(run.pid()));
+        meanwhile();
         usleep(5000);
     }
     peak = std::max(peak, peakKiB(run.pid()));
     const auto ended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(statusWritten());
-    ASSERT_TRUE(run.finish(10000));
-    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
-    EXPECT_LT(after, 2.0) << "the process outlived its run";
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(dir.read("TAVRIN.RET"), "0");
-    EXPECT_EQ(dir.read("out.mf").size(), 524288u);
-    EXPECT_LT(peak, plainPeak + kTraceBoundKiB) << "KiB, against " << plainPeak << " KiB without the trace";
-
+    Download left;
+    const bool written = statusWritten();
+    left.ended = run.finish(10000) && written;
+    left.after = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+    left.seconds = run.seconds;
+    left.code = run.code;
+    left.err = run.err;
+    left.status = dir.read("TAVRIN.RET");
+    left.mf = dir.read("out.mf");
+    left.peak = peak;
+    return left;
+}
+
+// The same download without a trace, made once: its peak is what the trace may add to.
+const Download& untraced() {
+    static const Download plain = [] {
+        test::TempDir dir;
+        return download(dir);
+    }();
+    return plain;
+}
+
+// Whatever became of its trace, the download has its MF, its status, its end and its memory bound.
+void expectUnharmed(const Download& traced) {
+    const Download& plain = untraced();
+    ASSERT_TRUE(plain.ended) << plain.err;
+    ASSERT_LT(plain.seconds, 60.0);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_GT(plain.peak, 0);
+    ASSERT_TRUE(traced.ended) << traced.err;
+    EXPECT_LT(traced.after, 2.0) << "the process outlived its run";
+    EXPECT_EQ(traced.code, 0) << traced.err;
+    EXPECT_EQ(traced.status, "0");
+    EXPECT_EQ(traced.mf.size(), 524288u);
+    EXPECT_TRUE(traced.mf == plain.mf) << "the trace changed the MF";
+    EXPECT_GT(traced.peak, 0);
+    EXPECT_LT(traced.peak, plain.peak + kTraceBoundKiB)
+        << "KiB, against " << plain.peak << " KiB without the trace";
+}
+
+// The records that `trace`, all that came out of `fifo`, does not have are counted.
+void expectCounted(const std::string& fifo, const Download& run, const std::string& trace) {
     // The count on stderr, and the same count closing what the FIFO holds.
     const std::string head = "tavrin: TAVRIN_TRACE (" + fifo + "): ";
     const std::size_t at = run.err.find(head);
@@ -308,12 +369,7 @@
     EXPECT_NE(run.err.find(head + count + " records dropped: the trace fell behind the wire\n"),
               std::string::npos)
         << run.err;
-    std::string trace;
-    char buffer[65536];
-    long n;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-        trace.append(buffer, std::size_t(n));
-    ::close(reader);
+    // Nothing comes after the closing count.
     const std::string closing = "# " + count + " records dropped: the trace fell behind the wire\n";
     ASSERT_GE(trace.size(), closing.size());
     EXPECT_EQ(trace.substr(trace.size() - closing.size()), closing);
@@ -321,6 +377,85 @@
     const unsigned long long lines = std::count(trace.begin(), trace.end(), '\n') - 1;
     EXPECT_GT(lines + std::stoull(count), 524288ull);
     EXPECT_EQ(trace.compare(0, 5, "   0."), 0) << trace.substr(0, 40);
+}
+
+TEST(BoundedRun, TraceIntoAFifoNobodyReadsDropsCountsAndLetsTheRunEnd) {
+    test::TempDir dir;
+    const Fifo fifo(dir.file("wire.fifo"));
+    ASSERT_GE(fifo.fd, 0);
+    const Download traced = download(dir, fifo.path);
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(traced));
+    // Read only now that the run is over.
+    std::string trace;
+    while (fifo.take(trace, 65536)) {
+    }
+    expectCounted(fifo.path, traced, trace);
+}
+
+// --- 3. Slow and leaving readers, and a flood on top -----------------------------------------
+
+TEST(BoundedRun, TraceIntoAFifoReadTooSlowlyDropsCountsAndLetsTheRunEnd) {
+    test::TempDir dir;
+    const Fifo fifo(dir.file("wire.fifo"));
+    ASSERT_GE(fifo.fd, 0);
+    // At most some 50 KB a second: the FIFO has room again and again, and never enough of it.
+    std::string trace;
+    const Download traced = download(dir, fifo.path, [&] { fifo.take(trace, 256); });
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(traced));
+    EXPECT_FALSE(trace.empty()) << "nothing came while the run lasted";
+    // What the reader had not come to yet.
+    while (fifo.take(trace, 65536)) {
+    }
+    expectCounted(fifo.path, traced, trace);
+}
+
+TEST(BoundedRun, TraceIntoAFifoWhoseReaderLeavesMidwayLeavesTheRunItsStatus) {
+    // Ignored here, the signal is ignored in the run too: its trace gets EPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    test::TempDir dir;
+    Fifo fifo(dir.file("wire.fifo"));
+    ASSERT_GE(fifo.fd, 0);
+    std::string trace;
+    const Download traced = download(dir, fifo.path, [&] {
+        if (fifo.take(trace, 4096))
+            fifo.leave();
+    });
+    ASSERT_EQ(fifo.fd, -1) << "no record came for the reader to leave after";
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(traced));
+    EXPECT_NE(traced.err.find("TAVRIN_TRACE (" + fifo.path + "): "), std::string::npos) << traced.err;
+}
+
+TEST(BoundedRun, FloodingPeerWithATraceNobodyReadsLeavesMemoryFlatAndTheRunStoppable) {
+    // A peer still writing when its tavrin has gone gets EPIPE, not the signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    test::TempDir dir;
+    const Fifo fifo(dir.file("wire.fifo"));
+    ASSERT_GE(fifo.fd, 0);
+    Listener tcp;
+    ASSERT_FALSE(tcp.port.empty());
+    test::ChildProcess run({TAVRIN_BINARY, "COM1", "out.mf", "3"}, dir.path(),
+                           wiredTo("tcp:127.0.0.1:" + tcp.port, {"TAVRIN_TRACE=" + fifo.path}));
+    const int fd = tcp.accept(5000);
+    ASSERT_GE(fd, 0);
+    FloodingPeer peer(fd, Bytes(65536, 0x00), false);
+
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_TRUE(peer.flooding()) << "the transfer never began";
+    EXPECT_GT(peer.sent(), 0u) << "no flood went out";
+    const long peak = peakKiB(run.pid());
+    EXPECT_GT(peak, 0);
+    // The line and the trace each keep to their own bound.
+    EXPECT_LT(peak, kMemoryBoundKiB + kTraceBoundKiB)
+        << "VmHWM " << peak << " KiB after " << peer.sent() << " bytes of flood";
+    run.signal(SIGTERM);
+    EXPECT_TRUE(run.finish(10000)) << "still running after SIGTERM";
+    peer.stop();
+    ::close(fd);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(dir.read("TAVRIN.RET"), "1");
+    EXPECT_NE(run.err.find("SIGTERM"), std::string::npos) << run.err;
+    std::string trace;
+    EXPECT_TRUE(fifo.take(trace, 65536)) << "the run was not traced";
 }
 
 // A trace that cannot be had costs the run nothing but one line: whatever stands at its name, the
@@ -334,6 +469,7 @@
     const Case cases[] = {
         {"a full device", "/dev/full", "cannot be written"},
         {"a missing directory", "missing/wire.trace", "cannot be opened"},
+        {"a regular file for a directory", "victim/wire.trace", "cannot be opened"},
         {"a link to another file", "link.trace", "cannot be opened: a symbolic link"},
         {"a dangling link", "dangling.trace", "cannot be opened: a symbolic link"},
         {"another user's file", "other.trace", "cannot be opened: owned by another user"},
